Running out of memory while an error is being built or reported is handled poorly. Adding a text, reading texts back or recording a cause can throw out of the reporting path, and an old cause can end up under a new code. A lost number lets the next one take its place in the message, and a user who picks a cross-linked item may hear nothing. Reporting should carry on with what it has, show no value or cause in the wrong place, and say that such a fix failed. Errors the manager refuses to list, and lost parameters, should be traceable in the debug log.

The code that reports failures has to keep working when memory is short, because that is one of the situations it has to report. Most of it follows that rule by using `new (std::nothrow)` and testing for null. The exceptions are the places that use standard strings, and a few places where a failed allocation is noticed but handled in a misleading way. I want to bring these to one rule: the error goes on with what it has, nothing wrong is shown, and the debug log says what was lost.

`AddText` builds a `std::u16string` before it makes its list item. The item is allocated with `std::nothrow` and dropped on failure, but the string constructor can throw `std::bad_alloc`, which nothing in the function catches. The header promises that an item that cannot be made is dropped and the error is still reported, so the exception breaks that promise. I catch it around the allocation of the string only, since the conversion that follows writes into memory that already exists.

`kvErrorTexts` has the same gap on the reading side. It allocates a string for each text and grows a vector, and one failure throws away the texts already gathered. I put the try block inside the loop, not around it, so a long path that finds no memory is skipped and the shorter ones after it still get their chance. `push_back` leaves the vector as it was when its growth fails, so the result stays usable.

`AddParam` does not throw, but its comment claims more than the code delivers. It says that a missing index reads as 0, which holds only when the lost parameter is the last one. Suppose an error takes 17 and then 42, and the item for 17 cannot be allocated. Today 42 is inserted into an empty list and lands at index 0, so the message presents 42 as its first value. That is worse than a missing number, because it looks correct.

To prevent this I close the parameter list at its current count when a number is lost. `SetMaxSize` with the present `Count()` makes `Insert` refuse whatever comes later. In the example the list stays empty with a maximum of 0, 42 is refused as well, and no value stands in the wrong position. If 17 succeeds and 42 fails, the list keeps 17 at index 0, as it does today.

Closing the list has a price: texts added after a lost number are refused too. The move code builds its error with a count of lost sectors and then adds paths, so losing the count means losing the paths. I accept that, because otherwise the value stored with the first path would stand where the sector count belongs. Inserting a placeholder of 0 is no way out, since it needs the very allocation that has just failed. A lost text does not close the list, because the remaining texts still make sense without it.

`AddError` deletes an error in four situations: the list is full, the count is at its limit, `Insert` fails, or there is no memory for the handle. In each of them the caller gets a code such as `ERR_TOO_MANY_ERRORS`, but nothing records which finding was thrown away, and the comment there already admits that the user never sees it. A small helper, `Discard`, logs the code, the severity and the reason, deletes the error and returns the result it is given. The results stay exactly as they are, which matters because the check and resize code act on them.

The log line has to be written before the delete, since it reads `code` and `severity` from the object. Putting both steps into one function makes that order hard to get wrong. In the handle case the error is first taken out of the list, as today, and its owner is not yet set, so deleting it inside `Discard` still does not call `Release`.

The next case is in `ReportErrorId`. When the user picks an item of a cross-linked finding and the item that carries the choice cannot be made, the function frees everything and returns `KV_OK` without calling `FixResult`. The user has accepted a fix and gets no answer. A few lines further down, a fix record that cannot be made is treated as a fix that failed. These are the same failure from the user's point of view, so I give them the same outcome.

I use a `ready` flag for this instead of copying the failure messages into the early return. The fix runs only when the record exists and, for `KVFIX_PICK_ITEM`, when the picked value is in it. Take a finding with code 501 where the user picks 42. If the item for 42 fails, the present code reports nothing. With the flag, `Fix` is still not called, but the bridge receives `FixResult(501, 0)` and then `ERR_CANNOT_FIX` with 501 as its parameter. The function still returns `KV_OK`, and `items` is freed by the common release at its end.

`kvSetErrorCause` has the subtlest problem. It stores the new code first and then copies the text, so a throwing copy leaves the new code next to the old text. If the slot holds 49 with one file's cause and recording a cause for 50 fails, asking for 50 afterwards returns the text that belonged to 49. I copy the text before taking the lock. If that fails, I store `KV_OK` with an empty string, so the old cause is gone and no wrong one can be handed out. The swap that stores the copy cannot throw, and the lock is not held while the debug log is written.

Emptying the slot is better than keeping the previous cause, because the header says that a cause is kept until the next one is recorded. A newer failure has happened, so the older explanation is out of date even when its replacement is lost. `kvClearErrorCause` passes an empty string, which goes through the same path and leaves the same empty slot.

A test for this needs an allocator that fails on demand. It should pin down that 17 and 42 never end up with 42 alone at index 0, that a failed pick gives one `FixResult` with 0 and does not call `Fix`, and that a failed cause leaves nothing to take for either code. Without injected failures, a manager with a list limit of 1 can show that a second error still gives `ERR_TOO_MANY_ERRORS` and that its code appears in the debug log. The ordinary paths deserve a check as well: two numbers followed by texts must keep their order.

@@ -30,6 +30,23 @@
 // The next handle to hand out; handles are unique across managers and not reused.
 KVERRHANDLE gNextHandle = 1;
 
+// Gives up an error that cannot be listed and answers `ret`. The user never sees such an error, so
+// the debug log is the place that still names it.
+KVRET Discard(KVERROR* error, const char* reason, KVRET ret) {
+  DPRINTF("KVERRORMGR::AddError: error %lu of severity %lu is lost: %s\n",
+          static_cast<unsigned long>(error->code), static_cast<unsigned long>(error->severity),
+          reason);
+  delete error;
+  return ret;
+}
+
+// Notes in the debug log that an error goes on without one of its parameters.
+void LogLostParam(const KVERROR& error, const char* kind, uint32_t value) {
+  DPRINTF("KVERROR: error %lu goes on without %s %lu, it keeps %lu parameters\n",
+          static_cast<unsigned long>(error.code), kind, static_cast<unsigned long>(value),
+          static_cast<unsigned long>(error.params.Count()));
+}
+
 }  // namespace
 
 // Errors.
@@ -48,23 +65,35 @@
   // Appending: the cursor goes to the last item first (it is already there when only this
   // function inserts), so parameter i stays at index i.
   if (params.Count() > 0) params.GetAt(params.Count() - 1);
-  // Running out of memory is not reported here: the error goes on without the parameter, and
-  // ParamValue reads a missing index as 0.
   auto* item = new (std::nothrow) KVLISTULONG(value);
-  if (item != nullptr && params.Insert(item) != KV_OK) delete item;
+  if (item != nullptr && params.Insert(item) == KV_OK) return;
+  delete item;
+  LogLostParam(*this, "the value", value);
+  // The error goes on without the parameter. The list is closed at what it holds, so that no later
+  // parameter moves up into the place of the lost one; ParamValue reads a missing index as 0.
+  params.SetMaxSize(params.Count());
 }
 
 void KVERROR::AddText(uint32_t value, const char* ansi) {
   if (params.Count() > 0) params.GetAt(params.Count() - 1);
   // One UTF-16 unit for each ANSI byte plus the terminator: a 4-byte name gets 5 units, passed to
   // ConvertName as 10 bytes. A null name gives an empty text.
-  std::u16string text(ansi != nullptr ? std::char_traits<char>::length(ansi) + 1 : 1, u'\0');
+  std::u16string text;
+  try {
+    text.assign(ansi != nullptr ? std::char_traits<char>::length(ansi) + 1 : 1, u'\0');
+  } catch (const std::bad_alloc&) {
+    LogLostParam(*this, "the text of value", value);
+    return;
+  }
   if (ansi != nullptr)
     ConvertName(NAME_UTF16, text.data(), NAME_ANSI, ansi, static_cast<uint32_t>(2 * text.size()));
   text.back() = u'\0';
   auto* item = new (std::nothrow) KVLISTSTRZULONG;
-  if (item != nullptr && (item->Set(value, text.c_str()) != KV_OK || params.Insert(item) != KV_OK))
-    delete item;
+  if (item != nullptr && item->Set(value, text.c_str()) == KV_OK && params.Insert(item) == KV_OK)
+    return;
+  // Unlike a lost number, a lost text leaves the list open: the other texts stand on their own.
+  delete item;
+  LogLostParam(*this, "the text of value", value);
 }
 
 // Returns copies, so the result outlives the error. Parameters that are plain numbers are skipped.
@@ -77,12 +106,18 @@
     const char16_t* text = named->Text() != nullptr ? named->Text() : u"";
     size_t length = 0;
     while (text[length] != u'\0') ++length;
-    // The extra byte leaves room for the terminator; the resize then cuts it off, so 5 UTF-16
-    // units end as a string of 5 bytes.
-    std::string ansi(length + 1, '\0');
-    ConvertName(NAME_ANSI, ansi.data(), NAME_UTF16, text, static_cast<uint32_t>(ansi.size()));
-    ansi.resize(length);
-    texts.push_back({named->value, ansi});
+    try {
+      // The extra byte leaves room for the terminator; the resize then cuts it off, so 5 UTF-16
+      // units end as a string of 5 bytes.
+      std::string ansi(length + 1, '\0');
+      ConvertName(NAME_ANSI, ansi.data(), NAME_UTF16, text, static_cast<uint32_t>(ansi.size()));
+      ansi.resize(length);
+      texts.push_back({named->value, ansi});
+    } catch (const std::bad_alloc&) {
+      // Only this text is left out; a shorter one after it may still find room.
+      DPRINTF("kvErrorTexts: no memory for a text of error %lu\n",
+              static_cast<unsigned long>(error->code));
+    }
   }
   return texts;
 }
@@ -254,22 +289,15 @@
             static_cast<unsigned long>(error->code));
     return ERR_BAD_ARGUMENT;
   }
-  if (list.IsFull()) {
-    delete error;
-    return ERR_TOO_MANY_ERRORS;
-  }
+  if (list.IsFull()) return Discard(error, "the list is full", ERR_TOO_MANY_ERRORS);
   const bool counted = threshold_ <= error->severity;
   // Only severities at or above the threshold are held to maxCount_. An error turned away here or
-  // by the full list is never shown to the user.
-  if (counted && count_ >= maxCount_) {
-    delete error;
-    return ERR_TOO_MANY_ERRORS;
-  }
+  // by the full list is never shown to the user, only logged.
+  if (counted && count_ >= maxCount_)
+    return Discard(error, "the error count is at its limit", ERR_TOO_MANY_ERRORS);
   const bool critical = error->severity == SEVERITY_CRITICAL;
-  if (list.Insert(error) != KV_OK) {
-    delete error;
-    return ERR_TOO_MANY_ERRORS;
-  }
+  if (list.Insert(error) != KV_OK)
+    return Discard(error, "the list does not take it", ERR_TOO_MANY_ERRORS);
 
   // A handle no live manager uses (the counter only comes round again after 2^32 errors).
   KVERRHANDLE h;
@@ -283,8 +311,7 @@
     // is not set yet, so the delete does not call Release.
     KVLISTITEM* removed = nullptr;
     list.RemoveCurrent(&removed);
-    delete error;
-    return ERR_NO_MEMORY;
+    return Discard(error, "no memory for its handle", ERR_NO_MEMORY);
   }
   // Must be set before the report, which is given only the handle and may run the fix.
   error->owner_ = this;
@@ -466,23 +493,24 @@
   } else {
     KVERRFIX* fix = new (std::nothrow) KVERRFIX(choice);
     bool ran = false;
-    if (fix != nullptr) {
-      if (code == ERR_CROSS_LINKED && choice == KVFIX_PICK_ITEM) {
-        auto* item = new (std::nothrow) KVLISTULONG(picked);
-        if (item == nullptr || fix->params.Insert(item) != KV_OK) {
-          // The fix cannot be told which item to keep: nothing runs, nothing is reported.
-          delete item;
-          delete fix;
-          kvFreeMemory(&items);
-          return KV_OK;
-        }
-      }
+    bool ready = fix != nullptr;
+    if (ready && code == ERR_CROSS_LINKED && choice == KVFIX_PICK_ITEM) {
+      auto* item = new (std::nothrow) KVLISTULONG(picked);
+      ready = item != nullptr && fix->params.Insert(item) == KV_OK;
+      // Without the item the fix cannot be told which one to keep, so it must not run.
+      if (!ready) delete item;
+    }
+    if (ready) {
       // Both signs are required: a Fix that returns KV_OK without setting fixed is reported as
       // failed.
       ran = error->Fix(fix) == KV_OK && error->fixed != 0;
-      delete fix;
+    } else {
+      DPRINTF("UIBRIDGE::ReportErrorId: no memory to run fix %ld of error %lu\n",
+              static_cast<long>(choice), static_cast<unsigned long>(code));
     }
-    // A fix record that cannot be made counts as a fix that failed.
+    delete fix;
+    // A fix record that cannot be made or filled counts as a fix that failed: the user chose a fix
+    // and is told that it did not happen.
     if (ran) {
       FixResult(code, 1);
     } else {
@@ -506,9 +534,19 @@
 }  // namespace
 
 void kvSetErrorCause(KVRET code, const std::string& cause) {
+  // Copied before the slot is touched, so that the code and the text in it always belong together.
+  std::string copy;
+  try {
+    copy = cause;
+  } catch (const std::bad_alloc&) {
+    // The slot is emptied then: an older cause does not explain the newer failure.
+    DPRINTF("kvSetErrorCause: no memory for the cause of error %lu\n",
+            static_cast<unsigned long>(code));
+    code = KV_OK;
+  }
   std::lock_guard<std::mutex> lock(gCauseMutex);
   gCauseCode = code;
-  gCause = cause;
+  gCause.swap(copy);
 }
 
 // A cause is handed out once, and only for the code it was stored with; asking with another code
